Refreshing the gallery does far more work than the texts it shows require. A tile shows at most 25 units of a description, yet today the whole description is searched again for each kind of line break and then analysed in full for character boundaries. Each number in a time also goes through temporary strings. With thousands of records or very long descriptions, this cost adds up.

Please make the work for a tile's text depend on what the tile shows, flatten a whole description without repeated searches and replacements, and format times without temporary strings for the numbers. Every text must stay exactly as it is now.

The gallery asks for these texts in bulk. The comment in `formatTime` already says that thousands of times are rendered per refresh, and gives that as a reason for formatting by hand. The grid item asks for both `tileDescription` and `oneLineDescription` of a record's description, and the gallery model's search text formats the capture time twice, once as `Numeric` and once as `ShortCompact`. Small costs in these functions are therefore multiplied by the number of records.

The larger cost is in the descriptions. `oneLineDescription` runs `QString::replace` once for the CR LF pair and then once for each of seven break characters. That makes eight searches over the whole text, even when it contains no line break at all. When there are CR LF pairs, the first replacement also shortens the text, so the characters behind each pair have to move.

`tileDescription` builds on that result. It takes the whole flattened text, compares its size with `TileLimit`, and for a longer text hands all of it to `QTextBoundaryFinder`, which works out boundaries for the entire string. The only question it then answers is whether position 22 is a boundary and, if not, where the previous one lies. For a description of several thousand units, almost all of this work concerns text that the tile never shows.

The times have a similar problem on a smaller scale. `appendNumber` builds a `QString` with `QString::number`, and `rightJustified` produces a second one when padding is needed. The day and the twelve-hour value go through `QString::number` directly. The function reserves space in `out` so that it can append cheaply, but then creates at least one temporary string for every number it appends.

For the descriptions I want one flattening loop that walks the input from left to right, writes a space for each break, and stops once the result exceeds a given limit. `oneLineDescription` passes the size of the description as the limit, which the result can never exceed, so it gets the full text. `tileDescription` passes `TileLimit`, so the loop ends at 26 units at the latest. That is exactly enough to know that the text is longer than 25.

A simpler idea is to take the first 26 units of the description and run the existing replacements on them. That is wrong, because a CR LF pair takes two input units and gives only one output unit. A description that starts with several pairs would then look shorter than it is, and might be shown without its dots. The limit has to count output units, which is why it belongs inside the loop.

The order of the present replacements matters, and the loop has to reproduce it. CR LF pairs are replaced before single characters, so a pair gives one space, while CR CR LF gives two: one for the lone CR and one for the pair. In the loop, a CR looks at the next unit and skips it if it is LF. For CR CR LF, the first CR sees another CR and gives a space, and the second CR sees LF and gives one space for both, so the result is the same.

Shortening the input of the boundary finder must not move the cut. Under the Unicode grapheme rules, whether a boundary lies at a position depends on the text before it and on the character that starts there. That character takes at most units 22 and 23, and the shortened text reaches through unit 25. The last unit may be the first half of a surrogate pair, but this cannot affect position 22 or anything before it. The fallback to `toPreviousBoundary` therefore finds the same cut as with the full text.

Take the description "Login page", CR LF, "button overlaps footer". Today it is flattened completely to 33 units, the finder analyses all 33, and the tile shows "Login page button over...". With the bounded loop the flattened text is "Login page button overlaps", which is 26 units. It is still over the limit, position 22 is a boundary between two plain letters, and the tile shows the same "Login page button over...". The word "footer" is never read, and neither would be any further text behind it.

`oneLineDescription` has one property worth keeping. Today a description without line breaks comes back sharing its data with the argument, because no replacement finds anything to change. If the new loop always ran, it would copy such a text. I therefore check first whether there is any break, and return the description itself when there is none. That costs one scan instead of eight in the common case, and a second pass only for texts that really have several lines.

An empty description needs separate care. `tileDescription` currently gets "(No description)" by calling `oneLineDescription`, and the flattening loop would give it an empty string instead. Both functions should take that text from one small helper, so that the tile and the one-line form cannot drift apart. At 16 units it is below the limit and is shown whole, as it is now.

For the numbers, `std::to_chars` can write into a small character array on the stack, after which the padding zeros and the digits are appended to `out`. Eleven characters hold any 32-bit `int`, including the sign of the smallest one. A negative number is padded in front of its sign today, so -5 at width 4 gives "00-5". That looks odd, but padding by the number of characters written preserves it, and I do not want to change output here. The day and the hour can use the same function with width 1, which never pads. For 14:07:09 on 5 March 2024, `WithSeconds` gives "Mar 5, 2024 2:07:09 PM" both before and after.

The reservation of 24 units stays, because it is already the right size: "Mar 25, 2024 12:07:09 PM" is exactly 24 units long. A comment should say so, since the number only makes sense as the longest form with a four-digit year. The comment at the top of the file also needs correcting, because it says that the tile text builds on the one-line form, and that will no longer be true. The limits, the dots and the handling of a failed `localtime_r` call do not need to change.

Tests should pin the texts rather than the speed. For tiles, the useful cases are 25 and 26 plain units, 24 units followed by CR LF (kept whole at 25), 25 units followed by CR LF (cut), and several leading pairs before a long text. A surrogate pair or a combining mark across position 22, with much more text behind it, checks that the shortened input gives the same cut. For the one-line form, each of the seven break characters, CR LF, and CR CR LF deserve a case. For times, single-digit and double-digit days, hours and minutes in all four forms cover both padded and unpadded numbers.

@@ -1,15 +1,19 @@
 /*
  * Turns screenshot records and their fields into the text the gallery shows: times in fixed
  * English forms built from local time, descriptions flattened to one line and cut for tiles,
- * tooltips that stay literal, and web addresses that may be opened. The tile text builds on the
- * one-line form, and the upload tooltip builds on the attachment check and the plain-tooltip
- * escaping.
+ * tooltips that stay literal, and web addresses that may be opened. The tile text and the one-line
+ * form share one flattening loop, which the tile text stops early, and the upload tooltip builds on
+ * the attachment check and the plain-tooltip escaping. The gallery asks for times and descriptions
+ * by the thousand, so numbers are written without temporary strings and a tile reads no more of a
+ * description than it needs.
  */
 #include "gui/GalleryText.h"
 
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 
 namespace quorvex::gui {
@@ -24,11 +28,65 @@
 constexpr qsizetype TileLimit = 25;
 constexpr qsizetype TileKept = 22;
 
+// Stands in for an empty description, on a tile and in the one-line form alike.
+QString noDescriptionText()
+{
+    return QStringLiteral("(No description)");
+}
+
+// The characters that end a line; the one-line forms show a space instead.
+bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each line break as one space. The result ends early, at `limit` + 1 units, when
+// there is more: that is enough to see that the text is longer than `limit`, and the rest of a
+// long text is not read. The limit counts units of the result, because a CR LF pair takes two
+// units of `text` and gives only one.
+QString flattened(const QString& text, qsizetype limit)
+{
+    const qsizetype size = text.size();
+    QString out;
+    out.reserve(std::min(size, limit + 1));
+    for (qsizetype i = 0; i < size && out.size() <= limit; ++i) {
+        const QChar unit = text.at(i);
+        if (!isLineBreak(unit)) {
+            out += unit;
+            continue;
+        }
+        // The LF of a CR LF pair is skipped, so that such a line end becomes one space, not two.
+        if (unit == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        out += QLatin1Char(' ');
+    }
+    return out;
+}
+
 // Left-pads with zeros to `width` without cutting longer numbers: 7 at width 2 gives 07, while
 // 2024 at width 2 stays 2024.
 void appendNumber(QString& out, int value, int width)
 {
-    out += QString::number(value).rightJustified(width, QLatin1Char('0'));
+    // Room for any 32-bit int: ten digits and a sign.
+    char digits[11];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    const int count = static_cast<int>(written.ptr - digits);
+    for (int i = count; i < width; ++i) {
+        out += QLatin1Char('0');
+    }
+    out += QLatin1String(digits, count);
 }
 
 } // namespace
@@ -46,6 +104,7 @@
         return {};
     }
     QString out;
+    // The longest form with a four-digit year, such as "Mar 25, 2024 12:07:09 PM", has 24 units.
     out.reserve(24);
     if (form == TimeText::Numeric) {
         appendNumber(out, local.tm_year + 1900, 4);
@@ -61,13 +120,14 @@
     }
     out += QLatin1String(MonthNames[local.tm_mon]);
     out += QLatin1Char(' ');
-    out += QString::number(local.tm_mday);
+    // Width 1 never pads: the day shows as 5, not 05, and so does the hour below.
+    appendNumber(out, local.tm_mday, 1);
     out += QLatin1String(", ");
     appendNumber(out, local.tm_year + 1900, 4);
     out += QLatin1Char(' ');
     // Hours 0 and 12 both show as 12: 00:30 gives 12:30 AM, and 14:07 gives 2:07 PM.
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    out += QString::number(hour12);
+    appendNumber(out, hour12, 1);
     out += QLatin1Char(':');
     appendNumber(out, local.tm_min, 2);
     if (form == TimeText::WithSeconds) {
@@ -85,24 +145,28 @@
 QString oneLineDescription(const QString& description)
 {
     if (description.isEmpty()) {
-        return QStringLiteral("(No description)");
-    }
-    QString text = description;
-    // CR LF pairs are replaced first, so that such a line end becomes one space, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (const QChar breakChar : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029),
-                                  QChar(0x0b), QChar(0x0c), QChar(0x85)}) {
-        text.replace(breakChar, QLatin1Char(' '));
-    }
-    return text;
+        return noDescriptionText();
+    }
+    // A description that is already on one line is returned as it is, sharing its data.
+    if (std::none_of(description.cbegin(), description.cend(), isLineBreak)) {
+        return description;
+    }
+    // The result is never longer than the description, so this limit cuts nothing.
+    return flattened(description, description.size());
 }
 
 QString tileDescription(const QString& description)
 {
-    QString text = oneLineDescription(description);
+    if (description.isEmpty()) {
+        return noDescriptionText();
+    }
+    // At most one unit more than the limit, however long the description is.
+    const QString text = flattened(description, TileLimit);
     if (text.size() <= TileLimit) {
         return text;
     }
+    // Whether a boundary lies at a unit follows from the text before it and the character that
+    // starts there, so the units past the limit are not needed to find the cut.
     // Cutting at a grapheme boundary keeps surrogate pairs and base-plus-mark sequences together.
     // For example, when unit 22 is the second half of a surrogate pair, the cut moves back to 21,
     // giving 21 units and the dots.
